launchApplication promises an answer within its limit, but the limit only covers the spawn. Opening the bundle and finding its executable happen on the caller's thread first, so an unresponsive file system can block the caller for as long as it likes. A launch that times out is also reported as failed while the program may still start later, which invites a second launch. The limit should cover opening the bundle too. After a timeout, the program should not be started any more, or should be asked to quit if its start was already under way.

launchApplication takes a limit, and its comment says that an unresponsive file system cannot hold the caller past it. The code does not deliver that. platform::Bundle::open and executablePath run on the caller's thread before the detached thread exists, and the wait on the semaphore starts only after both have returned. The comment is therefore true of posix_spawn alone.

Opening a bundle is the step most exposed to a slow disk, because Bundle::open reads the bundle from disk, including its Info.plist. If that read blocks, no clock is running yet. Suppose the limit is 20 seconds, the open takes 60 seconds and the spawn is immediate. The present code returns true after about 60 seconds. With the open under the limit, the caller gets false after about 20 seconds.

The second problem is what a timeout means. When waitFor returns false, the function returns false, and the present comment admits that the spawn may still succeed later. Nothing tells the thread that the caller has given up. It finishes posix_spawn, writes started into a structure that nobody reads any more, and keeps the program running until it exits.

That matters because callers act on the result. The view model branches on it after an install, and the install bench turns false into a message that the product did not start. A user who sees a failure probably tries again, and then two instances may run. A false result should mean that this launch is over, as far as the code can ensure it.

The second problem has a plain cause: the caller and the thread share only a flag and a semaphore, which carry information one way. Moving the open onto the thread without fixing the timeout would make the second problem worse, since a slow open would then more often end in a program that appears after the failure was reported. So I treat them together.

I replace the local Outcome structure with a small class, LaunchOutcome, that holds one state under a mutex: pending, started, failed or withdrawn. The thread moves it from pending to started or failed through settle or fail. The caller moves it from pending to withdrawn when its wait ends without a result. Whichever side gets there first decides, and the other side learns of it.

The mutex also closes a narrow window at the deadline. Today the semaphore can time out just before the thread signals, and the caller then returns false for a program that has started. In waitOrWithdraw I ignore the return value of waitFor and look at the state under the lock instead. If the thread has settled by then, its result counts, so a program that started a moment after the deadline gives true.

A plain atomic flag for cancellation would be shorter, but it is not enough. The thread could read the flag as clear, then spawn, while the caller sets the flag and returns false in between. One state with a single transition out of pending avoids having to reason about two variables. Running only the open under its own timeout would also work badly, because it needs a second thread or a split of the limit between the two steps.

On the thread, withdrawal is checked at two points. After the arguments are known, isWithdrawn stops the launch before anything is spawned, which covers the slow open. After posix_spawn, settle returns false if the caller withdrew during the spawn. If the spawn succeeded, the thread then sends SIGTERM to the child and goes on to reap it. I choose SIGTERM because RunningApplication::terminate uses the same signal, and it lets the program clean up. A program that ignores SIGTERM stays alive, so the promise is that it is asked to quit, not that it is gone. The pid is safe to signal, since the child has not been waited for yet.

Moving the open brings in one new risk. An exception from Bundle::open or from a path operation reaches the caller today, but on a bare std::thread it would call std::terminate. The thread therefore catches whatever launchArguments throws and hands it over as an exception_ptr, and waitOrWithdraw rethrows it in the caller. If the caller has already withdrawn, the exception is dropped, because there is nobody left to receive it. The header declares runningTarget usable from any thread, and it opens bundles too, so opening one on this thread should be fine.

The ordinary results stay as they are. A bundle that cannot be opened, or one without an executable, makes launchArguments return an empty vector, the thread settles the launch as failed, and the caller gets false without waiting for the limit. For a good bundle with startUpArgs equal to "x", the arguments are still the executable, "--StartUpArgs" and "x", and with an empty string only the executable. The shared pointer still keeps the outcome alive after the caller returns.

Take a concrete timeout with a limit of 100 milliseconds and an open that takes 500. Today the caller waits 500 milliseconds plus the spawn and gets true. With the new code it gets false at about 100 milliseconds, and at 500 the thread sees the withdrawal and returns without spawning. Now let the open be instant and posix_spawn take 500. Today the caller gets false at 100 and the program runs on regardless. With the new code the caller gets the same false, and the program receives SIGTERM at about 500.

A very small limit becomes stricter, because reading the bundle now uses up part of it. That is the meaning the parameter should have, and the default of 20 seconds leaves ample room for a healthy disk. The signature does not change, so calls that pass two arguments compile as before. The file's opening comment describes the launch as a spawn with a bounded wait, so it also has to mention the open and the withdrawal.

A test should pin down the slow open. A bundle whose Info.plist is a FIFO probably makes Bundle::open block, though how the property list reader treats such a file still has to be checked. With a short limit the call should return false promptly. Writing a valid property list into the FIFO afterwards should not make the program's marker file appear. Existing expectations, such as false for a bundle without an executable, should hold unchanged. The withdrawal during posix_spawn is hard to provoke from outside, so I would rely on the single state transition there and keep that code short enough to review.

@@ -3,8 +3,9 @@
  * entries in ascending pid order and keeps processes owned by a given real user, other than one
  * excluded pid. It maps each process to an application bundle through its executable or its script
  * path, and compares the bundle's identifier, caching identifiers per bundle for one scan.
- * launchApplication spawns a bundle's executable on a detached thread and waits a bounded time to
- * learn whether the spawn succeeded.
+ * launchApplication opens a bundle and spawns its executable on a detached thread, and waits a
+ * bounded time to learn whether the spawn succeeded. A launch without a result by then is
+ * withdrawn: the program is not spawned any more, or is asked to quit if its spawn was under way.
  */
 #include "package/running_apps.h"
 
@@ -18,11 +19,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/bundle.h"
@@ -92,6 +96,78 @@
   return std::nullopt;
 }
 
+// The arguments of a launch: the bundle's executable, then "--StartUpArgs" and its value only when
+// the value is non-empty. Empty when the bundle cannot be opened or has no executable. Reads the
+// disk, so it can take as long as the file system does.
+std::vector<std::string> launchArguments(const fs::path& bundlePath,
+                                         const std::string& startUpArgs) {
+  auto bundle = platform::Bundle::open(bundlePath);
+  if (!bundle) return {};
+  auto executable = bundle->executablePath();
+  if (!executable) return {};
+  std::vector<std::string> arguments = {executable->string()};
+  if (!startUpArgs.empty()) {
+    arguments.push_back("--StartUpArgs");
+    arguments.push_back(startUpArgs);
+  }
+  return arguments;
+}
+
+// How a launch ended, shared by the caller who waits for it and the thread that carries it out.
+// The state leaves `pending` once: either the thread settles the launch or the caller withdraws
+// it, and the side that comes second learns what the first one decided.
+class LaunchOutcome {
+ public:
+  // Thread's side: true once the caller has given up, so that nothing should be started.
+  bool isWithdrawn() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return state_ == State::withdrawn;
+  }
+
+  // Thread's side: records whether the program started and wakes the caller. False, with nothing
+  // recorded, when the caller has already withdrawn the launch.
+  bool settle(bool started) {
+    return leavePending(started ? State::started : State::failed, nullptr);
+  }
+
+  // Thread's side: records an exception for the caller to get. It is dropped when the caller has
+  // already withdrawn the launch.
+  void fail(std::exception_ptr error) { leavePending(State::failed, std::move(error)); }
+
+  // Caller's side: waits for the result, and withdraws the launch when there is none by `limit`.
+  // True when the program started; rethrows an exception recorded by `fail`.
+  bool waitOrWithdraw(std::chrono::milliseconds limit) {
+    // The state decides, not the wait: a launch settled just after the timeout still counts.
+    done_.waitFor(limit);
+    std::lock_guard<std::mutex> lock(mu_);
+    if (state_ == State::pending) {
+      state_ = State::withdrawn;
+      return false;
+    }
+    if (error_) std::rethrow_exception(error_);
+    return state_ == State::started;
+  }
+
+ private:
+  enum class State { pending, started, failed, withdrawn };
+
+  bool leavePending(State next, std::exception_ptr error) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (state_ != State::pending) return false;
+      state_ = next;
+      error_ = std::move(error);
+    }
+    done_.signal();
+    return true;
+  }
+
+  platform::Semaphore done_;
+  mutable std::mutex mu_;  // guards the members below
+  State state_ = State::pending;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 bool RunningApplication::terminate() const {
@@ -171,29 +247,26 @@
 
 bool launchApplication(const fs::path& bundlePath, const std::string& startUpArgs,
                        std::chrono::milliseconds limit) {
-  auto bundle = platform::Bundle::open(bundlePath);
-  if (!bundle) return false;
-  auto executable = bundle->executablePath();
-  if (!executable) return false;
-
-  // The arguments are the executable, then "--StartUpArgs" and its value only when the value is
-  // non-empty.
-  std::vector<std::string> storage = {executable->string()};
-  if (!startUpArgs.empty()) {
-    storage.push_back("--StartUpArgs");
-    storage.push_back(startUpArgs);
-  }
-
-  // The start runs on a thread of its own, which then reaps the program when
-  // it exits; a start that hangs (an unresponsive file system) cannot hold
-  // the caller past the limit.
-  struct Outcome {
-    platform::Semaphore done;
-    bool started = false;
-  };
+  // The whole launch, from opening the bundle on, runs on a thread of its own, which then reaps
+  // the program when it exits; a launch that hangs (an unresponsive file system) cannot hold the
+  // caller past the limit.
   // Shared so that it outlives the caller, who may return on timeout while the thread still runs.
-  auto outcome = std::make_shared<Outcome>();
-  std::thread([outcome, storage]() mutable {
+  auto outcome = std::make_shared<LaunchOutcome>();
+  std::thread([outcome, bundlePath, startUpArgs] {
+    std::vector<std::string> storage;
+    try {
+      storage = launchArguments(bundlePath, startUpArgs);
+    } catch (...) {
+      // An exception must not leave the thread; the caller gets it instead.
+      outcome->fail(std::current_exception());
+      return;
+    }
+    if (storage.empty()) {
+      outcome->settle(false);
+      return;
+    }
+    // Opening the bundle may have taken longer than the caller was willing to wait.
+    if (outcome->isWithdrawn()) return;
     std::vector<char*> argv;
     for (auto& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
@@ -212,19 +285,20 @@
     int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // Written before the signal; the caller reads it only after its wait returns true.
-    outcome->started = rc == 0;
-    outcome->done.signal();
+    bool wanted = outcome->settle(rc == 0);
     if (rc == 0) {
+      // The caller gave up during the spawn and was told that the launch failed, so the program
+      // is asked to quit. It has not been reaped yet, so the pid is still its own.
+      if (!wanted) kill(pid, SIGTERM);
       // The application is ours to reap; it lives on by itself otherwise.
       int status = 0;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }
   }).detach();
-  // A timeout gives false even if the spawn succeeds later.
-  if (!outcome->done.waitFor(limit)) return false;
-  return outcome->started;
+  // A timeout gives false and withdraws the launch, so the thread does not leave the program
+  // running unasked.
+  return outcome->waitOrWithdraw(limit);
 }
 
 }  // namespace installer
